When the part refuses a font, text height, aspect ratio, note angle or arrow direction, the command ends without a word, and the user believes the setting changed. They should get a message naming the setting, the refused value and the reason.

The value commands also write 0 into the macro when the setting can't be read for its statement, so replaying it would set a value nobody chose. In that case the user should be told, nothing should be recorded, and the part should stay as it was. A refused height or aspect ratio should still record the value in force.

The part answers each Set and Get with a result code, and these commands look at that code only to decide whether to go on or to fall back to 0. SetFont returns when doc.Set is not 0, the angle branch and the arrow command do the same, and the shared path for heights and aspect ratios casts the result to void. In none of these places does the user learn that the choice was dropped. The reason is known at that moment, because ZVPartDoc documents the codes: 29 for no settings record, 48 for a value outside the range, 55 for an id that the overload does not serve.

The second problem is in what gets recorded. After storing a note angle, the code reads it back into stored, which starts at 0.0, and ignores the result of that Get. The shared path sets value to 0.0 when its second Get fails. Either way a failed read turns into a statement that asks for 0, and nothing in the macro shows that the number is a fallback.

Take a dimension text height of -1, and assume the part answers 48 while 3.5 is in force. The present lines discard the 48, read 3.5 and record SET DIMHT, 3.5, and the command ends silently. With the new lines the statement is the same, but the command then fails with "Cannot set the dimension text height to -1: the value is out of range." The user can see that the height is not what they typed.

Now take a note angle of 90. Set stores about 1.5708 and answers 0. If the following Get answers 29, the present lines leave stored at 0.0 and record SET NOTEANG, 0, although the part holds 90 degrees. The new lines record nothing and report "Cannot read the note angle: the part has no settings record." I expect this to be rare, since the same setting has just been written, but a wrong statement is worse than a missing one because it only shows up on replay.

For the reporting I use ZVReportableError, which ZVMainFrameCore.h declares as an error that knows how to tell the user, with a stop box as its default. Throwing it from inside the body also fits ZVPartController::Run, which documents that it rolls back a body's changes when the body leaves by an exception, and that it still returns true for a body that failed. I take it that the command's exception frame calls ReportError for this type. That is probably so given the class's comment, but it should be confirmed by running one refused command.

The alternative is to open a message box directly in each handler and return. That would leave the unreadable note angle stored with no statement for it, so the part and the macro would disagree. With the exception, the stored angle is rolled back along with the rest of the command, and both agree that nothing happened. The same holds for a height or aspect ratio that was stored but cannot be read afterwards.

The order of steps in the shared path matters. Its comment says that the four heights and aspect ratios record the value in force even when the part refuses the one taken, and existing macros or tests may count on that. So I keep the refusal code in a variable, read the setting, record it if the read succeeded, and only then throw. If both the Set and the Get fail, the refusal is reported, because it is the direct answer to what the user typed.

That path also needs a second variable. Today the re-read overwrites value, which keeps a refused number out of the statement, but the message needs exactly that number. Reading into stored gives both: the statement is built from stored, and value still holds what was typed. When the prompt ends without a value, refused stays 0 and the value in force is recorded as before. A message then appears only if the setting cannot be read.

The messages need readable names, and the keywords are not suitable, since SETDIMFONT or SET TEXTASP means little to someone using a dialog. Both tables already tie an id to its setting and keyword, so a name column belongs there, and a new row then carries its own name. The note angle is shown in degrees because that is how it is asked for, and the arrow direction is shown as its menu entry, one more than the setting's value, because the user picked an entry and not a number from 0 to 2.

The texts are English literals, whereas the prompts come from ZVWinApp::LoadString. New string ids would have to be added to the language texts outside this code, so I accept the literals here. A code other than 29, 48 or 55 is printed as a number, so an unexpected result still gives something to search for.

I leave the first read before a prompt alone. Offering 0 when the current value can't be read does no harm by itself, since the user sees the number and can replace it, and whatever is stored afterwards is checked. The font path needs no read-back at all, because its statement is built from the name that was just accepted.

A test should pin down four outcomes. A refused font, angle or arrow direction records nothing and reports its text. A refused height records the value in force, leaves the setting unchanged and reports the refused number. An accepted value records the same statement as today and shows no message. If a failing Get can be arranged, it should yield no statement and an unchanged part, which also checks the rollback that the angle case depends on.

@@ -4,7 +4,8 @@
  * serves several ids: it looks up its row, reads the current value, asks, stores and records. Font
  * changes go through SetFont whether they come from the dialog or the list. Set and Get answer 0
  * on success, and the font, angle and arrow commands record nothing when the part refuses the
- * value.
+ * value. A refused value, and a setting that can't be read for its statement, fail the command
+ * with a message that names the setting and the reason.
  */
 #include "doccmd/ZVTextSettingCommands.h"
 
@@ -36,12 +37,13 @@
     unsigned id;
     int setting;
     const char* keyword;
+    const char* name;  // in error messages
 };
 constexpr Font kFonts[] = {
-    {C::kDimFontDialog, C::kDimFontSetting, "SETDIMFONT"},
-    {C::kNoteFontDialog, C::kNoteFontSetting, "SETNOTEFONT"},
-    {C::kDimFontList, C::kDimFontSetting, "SETDIMFONT"},
-    {C::kNoteFontList, C::kNoteFontSetting, "SETNOTEFONT"},
+    {C::kDimFontDialog, C::kDimFontSetting, "SETDIMFONT", "dimension font"},
+    {C::kNoteFontDialog, C::kNoteFontSetting, "SETNOTEFONT", "note font"},
+    {C::kDimFontList, C::kDimFontSetting, "SETDIMFONT", "dimension font"},
+    {C::kNoteFontList, C::kNoteFontSetting, "SETNOTEFONT", "note font"},
 };
 const Font* FontOf(unsigned id) {
     for (const Font& f : kFonts)
@@ -49,18 +51,21 @@
     return nullptr;
 }
 
-// One numeric setting: the command id, the setting it changes, the string id of its prompt and the
-// start of its macro statement.
+// One numeric setting: the command id, the setting it changes, the string id of its prompt, the
+// start of its macro statement and its name in error messages.
 struct Value {
     unsigned id;
     int setting;
     unsigned prompt;
     const char* keyword;
+    const char* name;
 };
 constexpr Value kValues[] = {
-    {C::kDimAspect, 33, 10278, "SET DIMASP"},     {C::kDimHeight, 41, 10279, "SET DIMHT"},
-    {C::kNoteAspect, 142, 10280, "SET TEXTASP"},  {C::kNoteHeight, 106, 10281, "SET NOTEHT"},
-    {C::kNoteAngle, C::kNoteAngleSetting, 10282, "SET NOTEANG"},
+    {C::kDimAspect, 33, 10278, "SET DIMASP", "dimension text aspect ratio"},
+    {C::kDimHeight, 41, 10279, "SET DIMHT", "dimension text height"},
+    {C::kNoteAspect, 142, 10280, "SET TEXTASP", "note text aspect ratio"},
+    {C::kNoteHeight, 106, 10281, "SET NOTEHT", "note text height"},
+    {C::kNoteAngle, C::kNoteAngleSetting, 10282, "SET NOTEANG", "note angle"},
 };
 const Value* ValueOf(unsigned id) {
     for (const Value& v : kValues)
@@ -68,11 +73,31 @@
     return nullptr;
 }
 
+// What a result code of Set or Get means, as the end of an error message.
+std::string ReasonOf(int result) {
+    switch (result) {
+        case 29: return "the part has no settings record.";
+        case 48: return "the value is out of range.";
+        case 55: return "the part does not support this setting.";
+        default: return "error " + std::to_string(result) + ".";
+    }
+}
+
+// Both leave the running command by an exception, so that its changes are rolled back and the
+// user is shown the text.
+[[noreturn]] void FailSet(const char* name, const std::string& value, int result) {
+    throw ZVReportableError("Cannot set the " + std::string(name) + " to " + value + ": " + ReasonOf(result));
+}
+[[noreturn]] void FailRead(const char* name, int result) {
+    throw ZVReportableError("Cannot read the " + std::string(name) + ": " + ReasonOf(result));
+}
+
 // Stores first and records second, so a refused font leaves no statement behind. The name is
 // escaped because it stands between quotes in the statement: Arial for the dimension font gives
 // SETDIMFONT "Arial" and a blank line.
 void SetFont(ZVPartController& controller, ZVPartDoc& doc, const Font& font, const std::string& name) {
-    if (doc.Set(font.setting, name, true) != 0) return;
+    const int refused = doc.Set(font.setting, name, true);
+    if (refused != 0) FailSet(font.name, "\"" + name + "\"", refused);
     controller.Record(std::string(font.keyword) + " \"" + EscapeMacroString(name) + "\"\n\n");
 }
 }  // namespace
@@ -171,22 +196,30 @@
         if (angle) {
             if (!taken) return;
             // Converts back to radians before storing: 90 entered is stored as about 1.5708.
-            if (doc->Set(setting->setting, ZVMath::Normalize(value * ZVMath::DegToRad), true) != 0) return;
+            const int refused = doc->Set(setting->setting, ZVMath::Normalize(value * ZVMath::DegToRad), true);
+            if (refused != 0) FailSet(setting->name, FormatMacroNumber(value, 0) + " degrees", refused);
             // The statement is built from what the part now holds, not from what was typed, so it
-            // repeats the angle in force.
+            // repeats the angle in force. Without a reading there is no statement, and the failure
+            // takes the stored angle back.
             double stored = 0.0;
-            (void)doc->Get(setting->setting, stored, true);
+            const int unread = doc->Get(setting->setting, stored, true);
+            if (unread != 0) FailRead(setting->name, unread);
             controller.Record(std::string(setting->keyword) + ", " +
                               FormatMacroNumber(ZVMath::Normalize(stored) * ZVMath::RadToDeg, 0) + "\n\n");
             return;
         }
         // The other four record the value in force, also when the prompt ended without one (and
         // when the part refused the value taken).
-        if (taken) (void)doc->Set(setting->setting, value, true);
-        // Reading again replaces whatever the prompt left in the variable, which keeps a refused
-        // or abandoned number out of the statement.
-        if (doc->Get(setting->setting, value, true) != 0) value = 0.0;
-        controller.Record(std::string(setting->keyword) + ", " + FormatMacroNumber(value, 0) + "\n\n");
+        const int refused = taken ? doc->Set(setting->setting, value, true) : 0;
+        // The statement takes its number from a reading of its own, which keeps a refused or
+        // abandoned one out of it; the refused one is still needed for the message.
+        double stored = 0.0;
+        const int unread = doc->Get(setting->setting, stored, true);
+        if (unread == 0)
+            controller.Record(std::string(setting->keyword) + ", " + FormatMacroNumber(stored, 0) + "\n\n");
+        // Failing comes after recording, so that a refusal doesn't cost the statement.
+        if (refused != 0) FailSet(setting->name, FormatMacroNumber(value, 0), refused);
+        if (unread != 0) FailRead(setting->name, unread);
     });
 }
 
@@ -214,7 +247,9 @@
         // The inverse of the shift above: it relies on EvMenu1 to EvMenu3 having the values 1 to
         // 3, so the second entry stores 1.
         const int chosen = static_cast<int>(r) - 1;
-        if (doc->Set(kArrowSetting, chosen, true) != 0) return;
+        const int refused = doc->Set(kArrowSetting, chosen, true);
+        // The message counts as the menu does, from 1.
+        if (refused != 0) FailSet("arrow direction", "menu entry " + std::to_string(chosen + 1), refused);
         controller.Record("SET ARRDIR, " + std::to_string(chosen) + "\n\n");
     });
 }
